The ROM audit promises to check every key of every velocity zone, but its fault cases only ever spoil what the loudest zone plays. An audit that skipped softer zones would still pass these tests. Please cover a softer zone with a silent key, a bad loop seam and a DC offset, and show that a sound two-zone keymap with a quieter soft sample passes.

The audit is documented to check that every key of every zone reaches a playable sample, that loop seams do not click and that no played sample carries DC. The existing case "key on a silent header" sets `zones[0][40]` to 0, and the loop seam case spoils `sampleHeaders[1]`, which the keymaps probably play from zone 0. The drum kit that must pass also touches `zones[0]` alone. If the audit stopped after zone 0, these cases would give the same results, although a real keymap can have up to five zones.

The fixture needs a way to give a keymap a second zone. I want a small `addSofterZone` method on `Set` that works on the most recently added keymap, the same one that `image.keymaps.back()` and `list.back()` already reach. It appends a zone filled with one header, then sets `zoneCount` in both the keymap and its list entry. Both counts have to move together, because the audit compares the ROM with the list, and a mismatch there could make a case fail for the wrong reason. An extra parameter on `addKeymap` would also work, but the default set already has keymaps to extend, and a separate method leaves the existing calls alone.

The new faults belong in the same table as the zone 0 ones, since they expect the same outcome. Each one first adds a softer zone that plays header 2, the quiet tone. For the coverage fault, today's case puts header 0 at `zones[0][40]`; the new one puts it at `zones[1][40]` and leaves zone 0 intact, so only a look at the second zone can find it. For the seam, `sampleHeaders[2].loopStart` becomes 5025, a quarter of the 100-sample period past the clean start at 5000, which mirrors the 1025 used for header 1.

The DC fault adds 96 to the samples from 4000 up to 8000. That is a multiple of 16, so 12-bit storage keeps it exactly, and against an RMS of about 1772 it comes to 5.4 %, well over the audit's 1 % limit. The offset must scale with the quiet tone: the 320 that would be about 5 % of the loud tone would be about 18 % here. That would still be caught, but it would no longer match the stated size of the fault.

Fault cases alone are not enough, because a badly built second zone would make all three fail and look like success. So a set with the softer zone and no spoiling has to pass too. It also pins down a useful rule: the quiet tone is about 10.5 dB below the loud one, beyond the 3 dB level tolerance, yet a keymap's level is set by its zone 0 sample at the reference key, so a softer zone may be quieter. I leave the result counters out of these checks, since how the audit counts samples across zones still has to be confirmed.

@@ -127,6 +127,15 @@
         e.source = "0:" + std::to_string(list.size()) + " p";
         list.push_back(e);
     }
+    // Gives the last keymap one more zone, softer than those it has, with `header` on every key.
+    // The list entry's zone count follows, so list and ROM still agree.
+    void addSofterZone(int16_t header) {
+        Keymap& k = image.keymaps.back();
+        k.zones.push_back({});
+        k.zones.back().fill(header);
+        k.zoneCount = int32_t(k.zones.size());
+        list.back().zoneCount = k.zoneCount;
+    }
     // A kit whose source is preset 128:program; keys 36–39 play header 1.
     void addKit(const char* name, int program) {
         // Starting from header 0 leaves every key silent except 36–39.
@@ -173,6 +182,22 @@
         {"tuning 20 cents off", [](Set& s) { s.image.sampleHeaders[1].rootCents = 6261; }},
         {"loop seam jumps a quarter period", [](Set& s) { s.image.sampleHeaders[1].loopStart = 1025; }},
         {"key on a silent header", [](Set& s) { s.image.keymaps[0].zones[0][40] = 0; }},
+        // In the next three only the softer zone plays the fault; zone 0 stays clean.
+        {"softer zone: key on a silent header", [](Set& s) {
+             s.addSofterZone(2);
+             s.image.keymaps.back().zones[1][40] = 0;
+         }},
+        {"softer zone: loop seam jumps a quarter period", [](Set& s) {
+             // A quarter of the 100-sample period past the clean start at 5000.
+             s.addSofterZone(2);
+             s.image.sampleHeaders[2].loopStart = 5025;
+         }},
+        {"softer zone: DC of 5 % of the RMS", [](Set& s) {
+             // 96 is a multiple of 16. The quiet tone's RMS is about 0.3 × 5906 ≈ 1772, so it is
+             // 5.4 %.
+             s.addSofterZone(2);
+             for (size_t i = 4000; i < 8000; ++i) s.image.banks[0].samples[i] = int16_t(s.image.banks[0].samples[i] + 96);
+         }},
         {"level 10 dB below the others", [](Set& s) {
              // Header 3 copies the quiet tone. Keymap 0 now plays header 2 at 0.3 of the others'
              // level: 20·log10(0.3) ≈ −10.5 dB.
@@ -214,6 +239,11 @@
     kit.image.keymaps.back().zones[0][36] = 1;
     kit.list.back().covered[36] = true;
     EXPECT_TRUE(kit.audit());
+    // A softer zone may play a quieter sample: zone 0 alone sets a keymap's level, so the quiet
+    // tone's −10.5 dB there is no fault.
+    Set zoned;
+    zoned.addSofterZone(2);
+    EXPECT_TRUE(zoned.audit());
 }
 
 TEST(RomAudit, MeasuresBandwidthAndDecay) {
